A program that narrows or silences its console output leaves no trace of the lines it drops. The benchmarks raise the console level to Error and the fuzz programs turn the console off, so seeing those lines again means changing and rebuilding the program. Let a developer set the environment variable ENGINE_LOG_FILE to a path and find every line there, whatever the console settings, with its level and the seconds since the file was opened. Earlier runs in the file must be kept, and a file that cannot be opened should be reported on the console where errors are printed. Without the variable, logging stays as it is.

Log::Write has two outlets today. The first is std::cerr, guarded by g_consoleEnabled and by a comparison of the level with g_consoleLevel. The second is the list of sinks, and when that list is empty the function returns early. A line that fails the console test in a program without sinks is therefore gone, and nothing outside the code can change that. The benchmarks call SetConsoleLevel with Error and the fuzz programs call SetConsoleEnabled(false), so these are the programs where a dropped warning is hardest to get back.

Take a benchmark with no sink, at console level Error, where some code logs a Warning with the text "slow load". At present g_consoleEnabled is true but Warning is below Error, so nothing is printed, and Sinks().empty() ends the call. With ENGINE_LOG_FILE set to bench.log, the console still prints nothing, but bench.log receives a line such as "0.250 [warning] slow load", if a quarter of a second has passed since the file was opened. The sink path then ends exactly as it does now.

The other option that the code suggests is an environment variable that overrides the console level. I decide against it because the header promises that lines below the level given to SetConsoleLevel are not printed, and that SetConsoleEnabled(false) stops printing altogether. An override would break both promises, and it would fill the output of the very programs that asked for a quiet console. A separate file leaves stderr to the program and still keeps the lines.

I also consider making the file an ordinary entry in the sink list, since a sink already sees lines unfiltered. The trouble is the id. Anything in that list can be taken out through RemoveSink, so a caller that passes an id it never received could silently stop the file. Picking a reserved id only moves that risk to another number. A small LogFile class beside the list has no id at all, and it lives as long as the log does.

Log::Enabled has to change together with Write. The haptics backend tests it before it builds its text, so if Enabled ignored the file, that line would never reach it. For Info at console level Error with no sinks, the present expression is false on both sides of the ||, and the caller skips the line. With an open file the answer becomes true for any level, because the file does not filter. Both functions need the same console test, and so does the report of a failed opening, so I give it one name, Printed, next to the settings it reads.

The variable is read once, when File() first builds its static LogFile. That happens inside Enabled or Write, both of which already hold the lock, so the stream and its start time need no lock of their own. Building it on first use also means that logging during static initialization works without relying on the order in which globals are constructed. The constructor must not call Log itself, because that would re-enter the initialization of the same static object. It writes its one message straight to std::cerr instead.

A path that cannot be opened deserves a message, since otherwise the developer looks for a file that does not exist. I print it with the error prefix and only if Printed(LogLevel::Error) holds. A benchmark at level Error therefore still shows it, while a program that has switched its console off stays silent, as the header promises. The message does not go to the sinks, because a test that counts captured lines should not see one that its own code did not write. Logging then carries on as if the variable were unset.

Unset and empty values are treated alike, and in both cases no stream is opened. This needs care in Active, because a default-constructed std::ofstream reports good() as true although it has no file. Active therefore asks for is_open() as well as good(). The second half also covers a disk that fills up during a run: once a write fails, Active turns false, and Enabled goes back to answering from the console and the sinks alone.

I open the file for appending, so that a second run does not wipe out the first one, which is probably the one being investigated. Each opening writes a heading line, which separates the runs, and the seconds start again from the moment the file is opened. I use steady_clock for them, because a correction of the system clock would make the differences between lines meaningless. Three decimals are enough to tell one frame from the next.

Within Write, the file comes after the console and before the sinks, and each line is flushed. A sink may end the program when it sees an error, which is probably what some of the test programs want, and the line that caused it should already be on disk by then. This order also keeps nested logging readable: if a sink logs a line of its own, that line follows the one that triggered it. The flush costs some time per line, but only a run that asked for the file pays for it.

A test should pin down that a Warning below the console level reaches the file, that Enabled(LogLevel::Info) is then true, and that two runs leave two headings. It has to start a separate process with the variable set, because the value is read only once per program. The existing check that Enabled(LogLevel::Warning) is false holds while the variable is unset. It would fail if someone ran the test program with ENGINE_LOG_FILE set, and that is the correct answer in that case, since the line would indeed be recorded.

@@ -1,13 +1,18 @@
 /*
- * Writes each log line to stderr, if the console switch and level allow it, and then hands it to
- * every registered sink unfiltered. The sinks, the id counter and the console settings are shared
- * by the whole program, and the Log functions touch them only while holding one recursive lock.
+ * Writes each log line to stderr, if the console switch and level allow it, then to the file named
+ * by the environment variable ENGINE_LOG_FILE, if there is one, and then hands it to every
+ * registered sink. The file and the sinks get the lines unfiltered. The sinks, the id counter, the
+ * console settings and the file are shared by the whole program, and the Log functions touch them
+ * only while holding one recursive lock.
  * LogCapture is built on top as a sink that registers itself when constructed and removes itself
  * when destroyed.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -35,6 +40,11 @@
 LogLevel g_consoleLevel = LogLevel::Info;
 bool g_consoleEnabled = true;
 
+// Whether the console settings let a line of the level through; call it under the lock.
+bool Printed(LogLevel level) {
+    return g_consoleEnabled && level >= g_consoleLevel;
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -47,17 +57,61 @@
     return "";
 }
 
+// The copy of the log that ENGINE_LOG_FILE asks for. It is not a sink, so no id can remove it.
+class LogFile {
+public:
+    LogFile() : _start(std::chrono::steady_clock::now()) {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (path == nullptr || *path == '\0') return;
+        // Appending keeps the earlier runs; the heading tells them apart.
+        _out.open(path, std::ios::app);
+        if (!_out) {
+            // Straight to stderr: logging from here would build this same object again.
+            if (Printed(LogLevel::Error)) {
+                std::cerr << Prefix(LogLevel::Error) << "Cannot open the log file " << path << '\n';
+            }
+            return;
+        }
+        _out.precision(3);
+        _out << std::fixed << "--- log opened ---" << std::endl;
+    }
+
+    // False without a file, and also once a write has failed. A stream that was never opened still
+    // counts as good, hence both tests.
+    bool Active() const { return _out.is_open() && _out.good(); }
+
+    // Puts the seconds since the file was opened before the line.
+    void Write(LogLevel level, std::string_view text) {
+        if (!Active()) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        // Flushed line by line, so that a crash does not lose the last ones.
+        _out << elapsed.count() << ' ' << Prefix(level) << text << std::endl;
+    }
+
+private:
+    std::ofstream _out;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Built on first use, like the sinks; the variable is read only then.
+LogFile& File() {
+    static LogFile file;
+    return file;
+}
+
 }  // namespace
 
 bool Log::Enabled(LogLevel level) {
     std::lock_guard hold(Lock());
-    return (g_consoleEnabled && level >= g_consoleLevel) || !Sinks().empty();
+    return Printed(level) || File().Active() || !Sinks().empty();
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard hold(Lock());
-    if (g_consoleEnabled && level >= g_consoleLevel) std::cerr << Prefix(level) << text << '\n';
-    // A line nobody reads is neither copied nor handed on.
+    if (Printed(level)) std::cerr << Prefix(level) << text << '\n';
+    // Before the sinks, so the line is in the file even if a sink ends the program.
+    File().Write(level, text);
+    // Without a sink, the line is neither copied nor handed on.
     if (Sinks().empty()) return;
     LogLine line{level, std::string(text)};
     // The copy also fixes who gets this line: a sink removed meanwhile by an earlier one is still
